The drawing import benchmark prints each reader's time as a multiple of ogr2ogr's but never says whether that is good enough. Reading should take at most twice ogr2ogr's time, and reading with the result XML at most three times. Result lines should point out a missed goal, so a slowdown is not overlooked.

At present, report prints one line per import and format: the reading time, its ratio to floor, the time with XML, its ratio to floor, and the row count. The two ratios have different goals, 2 for reading and 3 for reading with the XML, yet nothing in the line mentions either. Whoever runs the benchmark has to remember both numbers and compare each ratio with the right one, and a 2.30x in the first column is easy to pass over.

I want the goals as named constants beside the other constants of the benchmark, and the comparison inside report, because that is where both ratios are already computed. Marking the calls of report instead would repeat the comparison for each of them. I also considered making the program fail on a missed goal, but timings depend on the machine and its load, so a remark for the person reading the output is more suitable. report keeps returning nothing, so a missed goal only affects the printed text.

Take a floor of 0.5 s, a reading time of 0.9 s and a time with XML of 1.7 s. The present line shows 1.80x and 3.40x and ends after the row count. The new line shows the same figures and then adds "with XML over its 3x goal". With 0.8 s and 1.4 s the ratios are 1.60x and 2.80x, both goals are met, and the line is the same as today. If both goals are missed, both remarks follow the row count, with the one on reading first.

The goals are upper bounds that may be reached, so the comparison is a strict greater-than: 1.0 s against a floor of 0.5 s gives exactly 2 and no remark. The comparison uses the unrounded ratio, so 2.004 prints as 2.00x and still gets the remark, which is correct although it looks odd. If ogr2ogr itself fails, floor is probably far too small and the remarks mean as little as the ratios do. A test of report would pin down a ratio exactly at each goal and one just above it.

@@ -38,6 +38,11 @@
 const double depth = 30.0;
 const double left = 412000.0;
 const double bottom = 1203000.0;
+
+// The goals: how many times ogr2ogr's time a reading may take at most, and a reading with
+// the result XML.
+const double readGoal = 2.0;
+const double withXmlGoal = 3.0;
 
 // The grid's lines carry every digit a survey gives (no two decimals of a rounded drawing);
 // one line's value is the same for both plots on it, so neighbours share their corners.
@@ -224,10 +229,18 @@
     return timing;
 }
 
+// Prints the line of one import; a goal it misses is told at the line's end.
 void report(const char* what, const Timing& timing, double floor)
 {
-    std::printf("%-34s %8.3f s  %5.2fx   with XML %8.3f s  %5.2fx   (%d rows)\n", what, timing.read,
-        timing.read / floor, timing.withXml, timing.withXml / floor, timing.rows);
+    const double readRatio = timing.read / floor;
+    const double withXmlRatio = timing.withXml / floor;
+    std::printf("%-34s %8.3f s  %5.2fx   with XML %8.3f s  %5.2fx   (%d rows)", what, timing.read, readRatio,
+        timing.withXml, withXmlRatio, timing.rows);
+    if (readRatio > readGoal)
+        std::printf("  reading over its %gx goal", readGoal);
+    if (withXmlRatio > withXmlGoal)
+        std::printf("  with XML over its %gx goal", withXmlGoal);
+    std::printf("\n");
 }
 
 } // namespace
